The drop session test is hard to read because its values carry no names. Each row of the case table is an unlabelled run of values in which the allowed effects and the expected effect are told apart only by position, and 0 silently stands for a refused drop. The tray also answers a bare 3, which looks like the copy and move bits combined. Please make the rows, the pointer positions, the refused effect and the tray's answers say what they are. The same four cases must run with the same checks and expected values.

The test drives one tray through four cases: copy and move allowed, copy only, link only, and a pointer away from the tray. Its checks are sound; the weakness is in how the data is written. A row such as "copy only" reads AM_DragDrop::kEffectCopy, then {120, 120}, then AM_DragDrop::kEffectCopy again. The first is what the source allows and the last is what dropOver should answer, but the reader has to go back to the struct to learn which is which.

Both of those members are std::int32_t, so the compiler cannot help either. If someone swapped them in the first row, the code would still build, and the test would then offer a move-only drag and expect the value 3 from dropOver. Labelling each value where it is written makes that kind of slip visible in the row itself.

The number 3 is a second trap. The tray's dragOver returns 3 for any drop it takes, while kEffectCopy is 1 and kEffectMove is 2, so 3 is also the value of the two effects combined. The present comment explains that the result cannot tell which effect was selected, but the literal still invites the wrong reading. It is a response kind, not an effect mask, and a name settles that better than a comment beside a number. The explanation can then sit with the constant.

Zero has a similar double life. In dragOver it is the response kind for nothing, and in the table it is an expected effect that also decides what dropDrop and the tray's file list must show. I give these two separate names, kKindNothing inside Tray and kNoEffect next to the test's other constants. One shared name would be shorter, but it would blur the distinction between kinds and effects that I am trying to draw.

For the rows I use designated initialisers. The test support this file builds on already constructs its bench that way, so the language version allows them and the style is familiar in the program. A value-parameterised test would also label the cases, but it would change the name under which the test runs and build a fresh desk per case. That is a larger step than readability needs, so the loop with SCOPED_TRACE stays.

I considered giving each row its own expected dropDrop result and its own expected file list. Both follow entirely from whether an effect is expected, so separate fields would only create a way for a row to contradict itself. Instead the loop derives one local, taken, from c.effect and uses it for both checks. At present the two checks test the same value in two different forms, once against 0 and once by its truth value.

The positions also deserve names. The tray occupies {100, 100, 50, 50}, so {120, 120} lies on it and {300, 20} lies to its right and above it. With onTray and besideTray declared right after the tray is set up, a row says which situation it covers, and anyone who moves the tray finds the two points to adjust close by. The combination of copy and move gets the name kCopyOrMove, because both the tray's supported effects and the first row's allowed effects use it.

Two rows show that the values stay as they are. In the first, the allowed mask is 1 | 2, the tray supports the same mask, and the expected effect is 2. Today c.effect != 0 is true, so dropDrop must return true and the tray must hold files; with the names, taken is true and both checks ask for the same. In the link row the allowed mask is 4 and the expected effect is 0. Both forms then require dropDrop to return false and the tray to hold an empty vector.

Nothing outside this test is affected, since the constants live in the unnamed namespace or privately in Tray, and the member order of Case is unchanged, which designated initialisers require. The comment on the effect member has to mention kNoEffect instead of zero, and the remark that move is expected when both effects are available belongs with the one row it describes. No new case is needed. What has to remain pinned down is that all four rows still check the answer of dropOver, the result of dropDrop and the files in their given order.

@@ -13,15 +13,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int32_t kCopyOrMove = AM_DragDrop::kEffectCopy | AM_DragDrop::kEffectMove;
+// The effect of a drop that is refused.
+constexpr std::int32_t kNoEffect = 0;
+
 // A receiver in a rectangle that supports `supported`; records the files of each drop.
 class Tray : public input_test::Recorder, public AM_DragDrop::Receiver {
  public:
   Tray(AM_ViewMan* viewMan, const AM_Rect& bounds, std::int32_t supported)
       : Recorder(viewMan, bounds), mSupported(supported) {}
   std::int32_t dragOver(AM_DragDrop::Session& session) override {
-    // The result is 3 for a copy and a move alike, so it only tells that the drop is taken; it
-    // cannot tell the test which effect was selected.
-    return AM_DragDrop::selectDropEffect(session, mSupported) ? 3 : 0;
+    const std::int32_t effect = AM_DragDrop::selectDropEffect(session, mSupported);
+    return effect != kNoEffect ? kKindTaken : kKindNothing;
   }
   void* drop(AM_DragDrop::Session& session) override {
     // Appends in item order, so files from an earlier drop stay until the test clears the list.
@@ -32,6 +35,11 @@
   std::vector<fs::path> dropped;
 
  private:
+  // Response kinds. A copy and a move get the same one, so it only tells that the drop is taken,
+  // not which effect was selected.
+  static constexpr std::int32_t kKindNothing = 0;
+  static constexpr std::int32_t kKindTaken = 3;
+
   std::int32_t mSupported;
 };
 
@@ -43,26 +51,36 @@
   // session sees it.
   for (const fs::path& file : files) std::ofstream(file) << "#AM=InputDesk\n#cm=main\n";
   input_test::Desk d;
-  auto* tray = new Tray(d.viewMan.get(), {100, 100, 50, 50},
-                        AM_DragDrop::kEffectCopy | AM_DragDrop::kEffectMove);
+  auto* tray = new Tray(d.viewMan.get(), {100, 100, 50, 50}, kCopyOrMove);
   d.viewMan->getRootView()->addChild(tray, AM_ViewControl::kAllLayers, false);
   tray->setFlags(0);
+  const AM_Point onTray{120, 120};
+  const AM_Point besideTray{300, 20};
 
   struct Case {
     const char* what;
     std::int32_t allowed;
     AM_Point point;
-    // Expected from dropOver; zero also means that dropDrop returns false and the tray gets no
-    // files. With copy and move both allowed and supported, move is expected.
+    // Expected from dropOver; with kNoEffect, dropDrop returns false and the tray gets no files.
     std::int32_t effect;
   } cases[] = {
-      {"copy and move allowed",
-       AM_DragDrop::kEffectCopy | AM_DragDrop::kEffectMove,
-       {120, 120},
-       AM_DragDrop::kEffectMove},
-      {"copy only", AM_DragDrop::kEffectCopy, {120, 120}, AM_DragDrop::kEffectCopy},
-      {"link only: the receiver takes none", AM_DragDrop::kEffectLink, {120, 120}, 0},
-      {"no receiver under the pointer", AM_DragDrop::kEffectCopy, {300, 20}, 0},
+      // The tray supports both effects too; move is expected.
+      {.what = "copy and move allowed",
+       .allowed = kCopyOrMove,
+       .point = onTray,
+       .effect = AM_DragDrop::kEffectMove},
+      {.what = "copy only",
+       .allowed = AM_DragDrop::kEffectCopy,
+       .point = onTray,
+       .effect = AM_DragDrop::kEffectCopy},
+      {.what = "link only: the receiver takes none",
+       .allowed = AM_DragDrop::kEffectLink,
+       .point = onTray,
+       .effect = kNoEffect},
+      {.what = "no receiver under the pointer",
+       .allowed = AM_DragDrop::kEffectCopy,
+       .point = besideTray,
+       .effect = kNoEffect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +92,10 @@
     ASSERT_NE(session.session(), nullptr);
     EXPECT_EQ(session.session()->itemCount, 2);
     EXPECT_EQ(session.dropOver(c.point.x, c.point.y), c.effect);
+    const bool taken = c.effect != kNoEffect;
     // dropDrop takes no position, so the pointer must have been placed by dropOver before it.
-    EXPECT_EQ(session.dropDrop(), c.effect != 0);
-    EXPECT_EQ(tray->dropped, c.effect ? files : std::vector<fs::path>{});
+    EXPECT_EQ(session.dropDrop(), taken);
+    EXPECT_EQ(tray->dropped, taken ? files : std::vector<fs::path>{});
     session.dropLeave();
     EXPECT_EQ(session.session(), nullptr);
   }
